The collage sheet's code repeats details that have to agree. The 22-point margin is written separately for the sheet's column and for the preview width. The name of a symbol is given once for its picture and again for its accessible name. The text colour is set by the same three steps in two places, and "Make Collage" resolves the layout by its own expression. A later change can easily miss one of the copies. Please have each of these details stated once, and make the constructor shorter. The sheet must look and behave as it does now.

The code I want to clean up works today, so this is a refactor with no intended change in behaviour. What bothers me is that several facts are written down more than once and nothing but care keeps the copies in agreement. The constructor is also longer than it needs to be, because the header row is built inline between the sheet's own setup and the gallery.

The clearest case is the margin. `previewColumn` subtracts `2 * 22`, and the constructor passes a second literal 22 to `sheetColumn()`. The comment above the constant admits the coupling: it says the value has to follow the margins used in the constructor. With today's numbers, 900 less 44, 400 and 18 gives 438. If someone changes the constructor's 22 to 24, the room beside the gallery becomes 434, but `previewColumn` stays at 438 and the preview may be 4 points too wide.

I therefore introduce `sheetInset` and use it in both places. The present layout still gives 438, and an inset of 24 would give 434 without a second correction. The gap of 18 remains a literal in the formula, and the comment now says that this gap has to follow the spacing of the middle row. That spacing probably comes from the shared spacing constants, and I do not want to tie a compile-time constant here to a definition whose form I would have to check first.

The second repetition is the symbol on a label. The header passes `square.grid.2x2` to `symbol()` and then passes the same literal to `setAccessibleName()`. The footer in `refresh()` does this with two names, so it tests `has` once for the picture and once more for the name. If only one of the two expressions is changed, the user sees one sign while a screen reader announces another. A small `showSymbol()` that takes the name once and sets both properties rules that out.

With that helper, `refresh()` reads better as a single branch on `planned`. At present `has` is consulted four times: for the pixmap, the accessible name, the summary text and the button. Take a model without a plan. The present lines choose the orange `exclamationmark.triangle` at side 16, set that same name, show `noPlan` and disable the button. The new `else` branch makes the same two choices together, and `make_->setEnabled(planned.has_value())` passes false.

With a plan, the present lines show `info.circle` in `look_.accent2`, put `planned->summary` in the footer and enable the button. The first branch does the same with the same colour and size. The order of the calls is kept as well: pixmap, accessible name, text, then the enabled state. `planned->summary` is also now read inside the branch that has checked `planned`, which is easier to verify than a conditional expression that relies on a separate boolean.

The third repetition is the palette. Both the sheet and `introLabel` copy their palette, set `QPalette::WindowText` and assign the copy back. `setTextColor()` does those three steps for any widget. It starts from the widget's own current palette, as both places do now, so the other colour roles are kept. For the sheet it still has to run after `sheetColumn()`, which gives the sheet the look's palette, and the constructor keeps that order.

The kit also has `softNote()`, which makes a wrapping explanation in the body font and the soft colour, and I considered it for the introduction. However, `plain()` fixes the label to plain text, and I would have to set that separately on a soft note and check that its palette handling matches. Keeping `plain()` and changing only how the colour is set avoids that question.

The header row itself can move out of the constructor into `headerRow()`. It needs only a parent and the look, because its title and introduction are public static strings of `CollageSheet`, and none of its labels is stored in a member. I make it a free function in the anonymous namespace, since a private member would have to be declared in the header for no gain. The labels are still created with the sheet as their parent and in the same order. The returned layout goes to `outer->addLayout()` at the point where the header is added now.

The last repetition is in `makeCollage()`, which calls `CollageLayouts::resolved()` with `layoutID()` and the style's corner. The class already offers `layout()`, which is declared as derived from the remembered layout id and the style being edited. Calling it there means that the collage made and the layout reported by the sheet cannot come to use different rules. The local `style` has just been copied from `style_`, so both see the same corner. I keep that copy because it is passed on to `applyCollage()`, and the layout is still read before `closing_` is set.

Callers should notice nothing. `wire_collage.cpp` only constructs the sheet from its setup, and the existing test reads `layoutID()` and calls `makeCollage()`; the signatures of all three stay as they are. The new helpers have internal linkage, so they add nothing for other files to depend on.

A test should pin down the footer in both states. Without usable clips, `summaryIcon()` has the accessible name `exclamationmark.triangle`, `summary()` shows `noPlan` and `makeButton()` is disabled. Once the model yields a plan, the name is `info.circle`, the text is the plan's summary and the button is enabled. Going from one state to the other and back is worth including, since it shows that both branches set every property. For `makeCollage()`, a picture-in-picture layout with a corner other than the default would confirm that the edited corner still reaches the resolved layout.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The width the preview may take: 900 less twice 22, the gallery's 400 and a gap of 18 leaves 438.
-// It has to follow the margins and spacing used in the constructor.
-constexpr int previewColumn = CollageSheet::fixedSize.width() - 2 * 22 - CollageSheet::galleryWidth - 18;
+constexpr int sheetInset = 22; // points from every edge of the sheet to its column
+// The width the preview may take: 900 less twice the inset, the gallery's 400 and a gap of 18
+// leaves 438. The gap has to follow the spacing of the middle row in the constructor.
+constexpr int previewColumn
+    = CollageSheet::fixedSize.width() - 2 * sheetInset - CollageSheet::galleryWidth - 18;
 constexpr int galleryColumns = 3; // 400 points hold three columns of at least 120
 
 // A symbol from our icon set; the two footer signs are drawn here when the set lacks them.
@@ -85,6 +87,40 @@
     return label;
 }
 
+// Puts a symbol on the label and names the label after it, so that the picture and the accessible
+// name always agree.
+void showSymbol(QLabel* label, const QString& name, const QColor& color, int side)
+{
+    label->setPixmap(symbol(name, color, side));
+    label->setAccessibleName(name);
+}
+
+// Sets the colour of the widget's text and leaves the rest of its palette as it is.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
+// The row at the top of the sheet: the grid symbol beside the title and the introduction. Nothing
+// in it changes later, so the sheet keeps no pointer to its labels.
+QHBoxLayout* headerRow(QWidget* sheet, const Look& look)
+{
+    auto* header = new QHBoxLayout;
+    auto* grid = new QLabel(sheet);
+    showSymbol(grid, QStringLiteral("square.grid.2x2"), look.accent, 26);
+    header->addWidget(grid, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(plain(CollageSheet::title, TFonts::display(20, QFont::Bold), sheet));
+    QLabel* introLabel = plain(CollageSheet::intro, TFonts::body(12), sheet);
+    introLabel->setWordWrap(true);
+    setTextColor(introLabel, look.soft);
+    texts->addWidget(introLabel);
+    header->addLayout(texts, 1);
+    return header;
+}
+
 } // namespace
 
 CollageSheet::CollageSheet(Setup setup, QWidget* parent)
@@ -98,27 +134,9 @@
     style_ = CollageStyle::saved(defaults());
     setFixedSize(fixedSize);
     setWindowTitle(title);
-    auto* outer = sheetColumn(this, look_, 22);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, look_.text);
-    setPalette(pal);
-
-    // Header.
-    auto* header = new QHBoxLayout;
-    auto* grid = new QLabel(this);
-    grid->setPixmap(symbol(QStringLiteral("square.grid.2x2"), look_.accent, 26));
-    grid->setAccessibleName(QStringLiteral("square.grid.2x2"));
-    header->addWidget(grid, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(plain(title, TFonts::display(20, QFont::Bold), this));
-    QLabel* introLabel = plain(intro, TFonts::body(12), this);
-    introLabel->setWordWrap(true);
-    QPalette soft = introLabel->palette();
-    soft.setColor(QPalette::WindowText, look_.soft);
-    introLabel->setPalette(soft);
-    texts->addWidget(introLabel);
-    header->addLayout(texts, 1);
-    outer->addLayout(header);
+    auto* outer = sheetColumn(this, look_, sheetInset);
+    setTextColor(this, look_.text);
+    outer->addLayout(headerRow(this, look_));
 
     // Gallery and the preview column.
     auto* middle = new QHBoxLayout;
@@ -260,13 +278,14 @@
     // boxes.
     preview_->setContent(chosen, style_, planned ? planned->clipIDs : QList<QUuid>(), frame, previewColumn);
     form_->setStyle(style_, chosen.isPiP, maxGap());
-    const bool has = planned.has_value();
-    icon_->setPixmap(has ? symbol(QStringLiteral("info.circle"), look_.accent2, 16)
-                         : symbol(QStringLiteral("exclamationmark.triangle"), QColor(255, 149, 0), 16));
-    icon_->setAccessibleName(
-        has ? QStringLiteral("info.circle") : QStringLiteral("exclamationmark.triangle"));
-    summary_->setText(has ? planned->summary : noPlan);
-    make_->setEnabled(has);
+    if (planned) {
+        showSymbol(icon_, QStringLiteral("info.circle"), look_.accent2, 16);
+        summary_->setText(planned->summary);
+    } else {
+        showSymbol(icon_, QStringLiteral("exclamationmark.triangle"), QColor(255, 149, 0), 16);
+        summary_->setText(noPlan);
+    }
+    make_->setEnabled(planned.has_value());
 }
 
 void CollageSheet::makeCollage()
@@ -275,7 +294,7 @@
         return;
     // Read afresh: the layout may have been picked, the style edited since the last refresh.
     const CollageStyle style = style_;
-    const CollageLayout chosen = CollageLayouts::resolved(layoutID(), style.pipCornerValue());
+    const CollageLayout chosen = layout();
     // Set before the project is changed and before the callback: refresh() then stays quiet, and a
     // close event caused by closing finds cancel() doing nothing. The sheet closes whatever
     // applyCollage() returns.
